Serve ignores the controller's echo setting. With the echo switched on, a master on the pseudo-terminal or TCP port still gets the answer alone, so a host set up for an adapter that hears its own transmission cannot be tried against the served simulator, and echo damage never reaches it.

With the echo on, every byte the master sends should come back, ahead of the answer to its request, including bytes the controller ignores. Damage should be drawn once per request, and a damaged echo should show in the trace. With the echo off, nothing should change.

Serve reads bytes from the stream, cuts them into requests with plcsim::RequestLength, passes each one to controller.Handle and sends the reply through Answer. Nothing on that path looks at the echo. Controller already has the setting, though: SetEcho turns it on, Echo reports it, and EchoOf returns what the host hears back, with one byte possibly damaged. Its interface says the servers are the ones that ask EchoOf, and this server does not.

Take a read of one register, 01 03 00 00 00 01 84 0A, from a station whose memory is clear, with the echo on and no faults. Today the master receives only the seven-byte answer 01 03 02 00 00 B8 44. A host that first reads back its own eight bytes takes the answer for a broken echo, or waits for an eighth byte that does not come. After the change it receives its eight bytes and then the seven of the answer, fifteen in total.

The simplest approach is to pass each received chunk straight to EchoOf. That goes wrong when a chunk holds the end of one request and the start of the next, because EchoOf draws the damage once per request and needs to be told which bytes begin one. It also puts the echo of a second request ahead of the first answer. So I echo inside the loop that already finds the request boundaries, and only up to the end of the request at the front of buf.

The opposite approach, echoing a request only once it is whole, is simpler still, but it holds bytes back. A frame of unknown function is complete only after silence, so its echo would come GIVEUP_MS late, and a real adapter returns bytes as they go out. I therefore keep a count, echoed, of how many bytes of buf have gone back. If the example request arrives as three bytes and then five, EchoOf is called with three bytes and start true, then with five bytes and start false. That gives one draw for the request, however the stream splits it.

The end of the echoed part follows from want. If want is positive, the echo stops at the smaller of want and buf.size(). If it is zero or negative, everything in buf belongs to the current request, either because its length cannot be told yet or because it runs until silence. Two whole reads in one sixteen-byte chunk then give echo, answer, echo, answer. The count goes back to zero wherever the front request leaves buf: after the erase, after the clear on a bad CRC, and after the clear on timeout.

Bytes the controller ignores need care, since an adapter hears them all the same. After a bad CRC the code clears buf and sets skipping, so whatever followed the bad frame in buf would vanish without an echo, and so would later chunks dropped by the skipping check. Both now go through the echo with start false, because they continue the same garbage and are not a new request. Frames for another station, and broadcasts, need nothing special: their echo goes out before Handle decides whether to answer.

The send-and-note-the-error ending of Answer is now needed twice, so I move it into a small helper that both use. A failed send of an echo ends Serve just as a failed answer does in the request loop, because the stream is equally broken. The echo also goes out before Answer sleeps for delayms, so a delay fault holds back the answer and not the echo.

For the trace, an intact echo only repeats the bytes of the request, so logging it would add lines that say nothing. A damaged echo is different: the host will probably reject the try, and the log should show why. I compare the echo with the bytes sent and trace it with the note "echo damaged" when they differ. For a request that arrives in pieces, that line holds only the damaged piece and may come before the request's own line.

A test can run Serve over a scripted Transport. It should pin the fifteen bytes for the whole request and for the three-plus-five split, the alternating order for two requests in one chunk, and the echo of bytes after a bad CRC. With ForceEchoDamage, the echo should differ from the request while the answer stays intact. With the echo off, EchoBack returns before it sends anything, so the master should still get only the seven bytes.

@@ -1,5 +1,6 @@
 #include "simserve.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "trace.h"
@@ -13,15 +14,32 @@
 constexpr unsigned GIVEUP_MS = 100;
 constexpr unsigned IDLE_MS = 1000;
 
+bool SendBytes(Transport& stream, Trace& trace, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (stream.Send(bytes.data(), bytes.size(), error)) return true;
+    trace.Note(error);
+    return false;
+}
+
+// With the controller's echo on, sends back what the master hears of the n
+// bytes it sent; start marks the first bytes of a request. An intact echo only
+// repeats the request, so the trace gets the damaged ones alone.
+bool EchoBack(Transport& stream, Trace& trace, plcsim::Controller& controller, const std::uint8_t* bytes,
+              std::size_t n, bool start) {
+    if (n == 0 || !controller.Echo()) return true;
+    const std::vector<std::uint8_t> heard = controller.EchoOf(bytes, n, start);
+    if (heard.empty()) return true;
+    if (heard != std::vector<std::uint8_t>(bytes, bytes + n))
+        trace.Frame("->", heard.data(), heard.size(), "echo damaged");
+    return SendBytes(stream, trace, heard);
+}
+
 bool Answer(Transport& stream, Trace& trace, const plcsim::Reply& r) {
     if (r.fault != plcsim::Fault::none) trace.Note(std::string("fault: ") + plcsim::FaultName(r.fault));
     if (r.delayms) SleepMicros(1000ull * r.delayms);
     if (r.bytes.empty()) return true;
     trace.Frame("->", r.bytes.data(), r.bytes.size());
-    std::string error;
-    if (stream.Send(r.bytes.data(), r.bytes.size(), error)) return true;
-    trace.Note(error);
-    return false;
+    return SendBytes(stream, trace, r.bytes);
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
     std::uint8_t chunk[1024];
     std::string error;
     bool skipping = false;  // garbage seen: drop everything until the line is silent
+    std::size_t echoed = 0;  // bytes of the request at the front of buf already echoed
     for (;;) {
         const long n = stream.Recv(chunk, sizeof chunk, buf.empty() && !skipping ? IDLE_MS : GIVEUP_MS, error);
         if (n < 0) {
@@ -47,13 +66,25 @@
                 trace.Frame("<-", buf.data(), buf.size(), "dropped: no whole frame");
             }
             buf.clear();
+            echoed = 0;
             skipping = false;
             continue;
         }
-        if (skipping) continue;
+        if (skipping) {
+            // Dropped here, but the master still hears itself.
+            if (!EchoBack(stream, trace, controller, chunk, static_cast<std::size_t>(n), false)) return;
+            continue;
+        }
         buf.insert(buf.end(), chunk, chunk + n);
         for (;;) {
             const long want = plcsim::RequestLength(buf.data(), buf.size());
+            // Echo as the bytes come, but not past the end of this request:
+            // the next one is echoed after this one's answer.
+            const std::size_t here = want > 0 ? std::min(buf.size(), static_cast<std::size_t>(want)) : buf.size();
+            if (here > echoed) {
+                if (!EchoBack(stream, trace, controller, buf.data() + echoed, here - echoed, echoed == 0)) return;
+                echoed = here;
+            }
             // An unknown function has no length to go by: it waits for silence.
             if (want <= 0 || buf.size() < static_cast<std::size_t>(want)) break;
             const std::size_t len = static_cast<std::size_t>(want);
@@ -61,11 +92,14 @@
             plcsim::Reply r = controller.Handle(buf.data(), len);
             if (!plcsim::CrcOk(buf.data(), len)) {
                 trace.Note("CRC bad: ignored until the line is silent");
+                if (!EchoBack(stream, trace, controller, buf.data() + len, buf.size() - len, false)) return;
                 buf.clear();
+                echoed = 0;
                 skipping = true;
                 break;
             }
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(len));
+            echoed = 0;
             if (!Answer(stream, trace, r)) return;
         }
     }
